Saving a settings file puts a new file in the place of the old one. The new file takes over the old one's mode and owner, but loses the extended attributes that a user or program has set on it, such as a comment, a tag or a tool's own marker. The first settings write silently wipes them. Attributes in the `user.` namespace should survive a save, including on files whose mode is read-only and for attributes with an empty value. Carrying them over is best effort: an attribute that cannot be copied must not make the save fail.

`ReplaceFile` writes the new text to a temporary file and renames it over `target`. That is the right way to replace a file atomically, but it means that the file after a save is a different inode from the file before it. Everything that belongs to the inode rather than to the name has to be transferred explicitly, or it is gone.

The `old != nullptr` block is where this transfer happens today. It applies `old->st_mode & 07777` with `fchmod`, and then it deals with the owner and group. Both come from a `struct stat`, and a `struct stat` says nothing about extended attributes. So the cause is simple: nothing in that block asks for the attributes, and the rename then drops the only inode that had them.

Take a settings file with mode 0444 and one attribute, `user.comment`, with the value `office defaults`. Under the present lines the temporary gets mode 0444 and the new text, and it is renamed into place. Listing the attributes of the file then no longer gives `user.comment`. The save reports success, so neither the program nor the user learns that something is lost.

I limit the transfer to names that start with `user.`. That is the namespace which ordinary programs and users write to, and copying it is a matter of keeping their data. The other namespaces belong to the system, often need privileges, and have rules of their own about who sets them and when. They stay as they are now, and the prefix is a constant with a comment that says so.

The attributes have to be read from the old file, and `ReplaceFile` has its path in `target`. I use the path-based calls `listxattr` and `getxattr` instead of opening the file for `flistxattr`. The final check before the rename is also meant to tell whether another program has the file open for writing, and that check probably relies on a lease. An additional descriptor of our own on the file is something I would rather not bring into that, and the path calls need none.

Reading by path raises the question of what happens when the file changes while the attributes are copied. The existing `stillAsRead` check answers it. The caller compares `IdentityAt(target)` with the identity from its read, and `FileIdentity` includes the inode and `changedNs`. Setting an attribute moves the ctime, and a replaced file has another inode. Either one makes the check fail with `kChangedMeanwhile`, so nothing is renamed. I extend the comment there, because the check now also protects the attributes.

The order of the steps inside the block matters. For a `user.` attribute the kernel checks write permission against the inode's mode, even when `fsetxattr` gets a descriptor that was opened for writing. If I copied the attributes after the `fchmod` to 0444, an ordinary owner would get `EACCES` for each one, and read-only settings files would still lose them. The copy therefore has to come before the old mode is applied.

Copying earlier has a consequence of its own. The comment in the block says that a private file must not become readable by others, and its attributes deserve the same care as its text. So `CarryAttributes` first sets the temporary to `S_IRUSR | S_IWUSR`, which is writable for the owner and closed to everyone else. The unchanged `fchmod` that follows then applies the old mode. If the first `fchmod` fails, no attribute is copied, and the second one still decides whether the save fails. A file without `user.` attributes never gets this additional mode change.

With the new lines, the example goes as follows. `listxattr` reports 13 bytes, which is the 12 characters of `user.comment` and its null byte. The name passes the prefix test, the temporary becomes 0600, `getxattr` reports 15 bytes and then delivers `office defaults`, and `fsetxattr` stores it. After that the mode becomes 0444 as before. If the list also holds `security.label`, it is 28 bytes long. The loop skips that name with its 15 bytes and goes on to `user.comment`.

Both reading calls follow the same protocol: a size of 0 asks how much there is, and a second call fetches the bytes. One small template, `ReadAttributeBytes`, handles this for the list and for the values. If the data grows between the two calls, the kernel answers `ERANGE`, and the template asks again, up to `kAttributeReads` times, which is 8. The limit means that a program which keeps changing its attributes cannot hold up a save for good. Any other error gives `nullopt` at once.

An empty value needs separate handling. An attribute may exist with a value of 0 bytes, and its mere presence can be the information. For such a value the first call returns 0, and a second call with an empty buffer would only be another size query. The template therefore returns an empty string at that point, which is distinct from `nullopt`. `CarryAttributes` then sets the attribute with a size of 0, so it still exists on the new file.

I considered passing a failure on through `fail`, as the mode and owner steps do, and decided against it. Some file systems limit how much attribute data a file may have and report `ENOSPC` when it does not fit, although the disk has plenty of room. Losing the user's settings because of a comment would be the worse outcome. If the file system has no attributes at all, `listxattr` fails, the list of names is empty, and the save proceeds as it does today. A disk that is really full still makes the save fail when the text is written or flushed.

Memory use stays small, because values are copied one after the other and each is released before the next is read. Collecting them all first would allow a separate read step, but it would keep every value in memory at once for no benefit. When `old` is null there is no earlier file, and the block is skipped as before. The signature of `ReplaceFile` stays the same, so its caller needs no change.

A test should set `user.comment` on a settings file, save a key and compare the value afterwards. The same test with mode 0444 pins down the order of the copy and the `fchmod`, and it should also check that the mode is still 0444 at the end. It has to run as an ordinary user, since root passes the permission check either way. A third case should use an empty value and check that the attribute still exists. These tests should skip themselves where setting the attribute on the original file fails with `ENOTSUP`, because some temporary folders probably do not support `user.` attributes.

@@ -14,8 +14,10 @@
 #include <mutex>
 #include <pthread.h>
 #include <set>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace win16::profile {
 
@@ -26,6 +28,11 @@
 constexpr std::string_view kTempEnding = ".tmp";
 constexpr std::size_t kOldSuffixLength = 8;
 constexpr int kSweptNames = 4096;
+// The extended attributes that users and programs put on a file. Those of the other namespaces are
+// the system's own and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that keeps growing while it is read is asked for.
+constexpr int kAttributeReads = 8;
 
 fs::path TempPath(const fs::path& target) {
     return target.parent_path() / ("." + NameStem(target) + std::string(kTempEnding));
@@ -97,6 +104,61 @@
     }
     errno = EEXIST;
     return UniqueFd();
+}
+
+// All the bytes that one of the kernel's attribute calls gives. `call(room, size)` is first asked for
+// the size alone (a size of 0), then for the bytes; when they grew between the two, the kernel
+// answers ERANGE and both are asked again. nullopt when they cannot be read.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // An empty value is a value; a second call with a size of 0 would only ask for the size again.
+        if (bytes.empty()) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`; none where the file system has no
+// attributes. By path, not by a descriptor: the file is not opened once more for this.
+std::vector<std::string> UserAttributeNames(const fs::path& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadAttributeBytes(
+        [&path](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+    if (!list) return names;
+    // The names stand one after the other, each ended by a null byte.
+    for (std::string_view rest = *list; !rest.empty();) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the new file behind `fd` the user attributes of the file at `target`. One that cannot be
+// read or set is left out: the settings themselves matter more than a note on their file.
+// Changes the mode of the new file, so the caller sets the final one afterwards.
+void CarryAttributes(const fs::path& target, int fd) {
+    const std::vector<std::string> names = UserAttributeNames(target);
+    if (names.empty()) return;
+    // The kernel goes by the file's mode here, not by how `fd` was opened: the owner must be able to
+    // write, even when the old file is read-only. Nobody else may read the values meanwhile.
+    if (fchmod(fd, S_IRUSR | S_IWUSR) != 0) return;
+    for (const std::string& name : names) {
+        const std::optional<std::string> value =
+            ReadAttributeBytes([&target, &name](char* room, std::size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), room, size);
+            });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Removes a temporary file unless it was renamed into place.
@@ -247,6 +309,8 @@
     }
     TempFile temp(tempPath);
     if (old != nullptr) {
+        // Before the old mode is set: under a read-only one no attribute could be set any more.
+        CarryAttributes(target, fd.Get());
         // A private file must not become readable by others, so a failure here fails the write.
         if (fchmod(fd.Get(), old->st_mode & 07777) != 0) return fail(errno);
         // Only root may give a file away (EPERM for anyone else, who then owns the new file).
@@ -258,7 +322,8 @@
         if (const int failed = WriteAll(fd.Get(), piece); failed != 0) return fail(failed);
     if (fsync(fd.Get()) != 0) return fail(errno);
     // The flush above may take long on a slow disk: whatever another program did to the file
-    // meanwhile is looked at last thing before the rename.
+    // meanwhile is looked at last thing before the rename. That covers the attributes carried over
+    // above as well: setting one changes the file's ctime.
     if (stillAsRead && !stillAsRead()) return fail(kChangedMeanwhile);
     if (::rename(tempPath.c_str(), target.c_str()) != 0) return fail(errno);
     temp.Keep();
